The blend tests leave some mixing results unchecked. DoBlend with a transparency passed by the caller is never exercised. The clamped-rectangle test calls DoBlend but never looks at a pixel afterwards, so a blend that spills over its edge, or paints for an invalid size, would pass. PlotBlendBitmaps has no check of a partial percentage: the one such call passes a null source.

Please cover these cases with exact expected colours, including transparencies outside 0..100 and the pixels around the blended rectangle. Existing checks must stay, and the blend code itself should not change.

The blend header offers two ways to finish a blend: DoBlend() uses the transparency given at construction, and DoBlend(TPlotTransparency) uses one given by the caller, documented as clamped to 0..100. The tests only use the first form, directly or probably through EndBlending. If the second form ignored its argument and fell back to the stored value, nothing here would notice.

The clamped-rectangle test has a different weakness. It compares Rectangle() and ValidSize() with the table and then calls blend.DoBlend() as its last statement. The bitmap is not repainted between constructing the blend and that call, so the saved and current pixels are equal and a mix changes nothing visible. In effect the call only shows that DoBlend does not crash, which says nothing about which pixels it touches.

For PlotBlendBitmaps, the call with 50 passes nullptr as its source, so it checks tolerance of a missing bitmap and not a mix. The header says dest keeps percent of what it shows and takes the rest from source. That direction is easy to reverse, and a check at exactly 50 could not tell the two directions apart. An asymmetric percentage is needed.

For the pixel checks I want the whole 20×20 surface and not a few sampled points, because spilling by one column is the typical clamping mistake. A small fixture helper, WrongPixels, takes the rectangle, the colour expected inside and the colour expected outside, and returns how many pixels differ. Returning a count keeps a failure to one line, whereas an EXPECT_EQ on each pixel could print up to 400 messages for a single bad rectangle. It reads through the existing At, so it sees the same surface as the other checks.

The helper uses half-open bounds, matching the exclusive right and bottom edges of TRect. This also handles the invalid rows without a special case. For the clamped rectangle {INT32_MAX, INT32_MAX, 20, 20}, no x satisfies both x >= INT32_MAX and x < 20, so every pixel is expected to keep the outside colour. That agrees with the header, which says DoBlend() does nothing for an empty size.

In the clamped test the order of steps matters. The bitmap has to be filled with kSaved before the blend is built, because construction is what captures the pixels, and then filled with kDrawn before DoBlend. The refill also has to happen for each row, otherwise the mixed result of one row would become the saved content of the next. With kSaved = RGB(200, 100, 50), kDrawn = RGB(0, 255, 10) and transparency 50, Mix gives RGB(100, 178, 30). For a clamped rectangle of {15, 15, 20, 20}, the 25 pixels inside should have that colour and the other 375 should still be kDrawn. With the present lines the same blend runs over an unpainted bitmap and no pixel is read. The comment there only says that DoBlend is still called on an invalid size, so it should now state the result as well.

For the explicit transparency I build each blend with 40 and pass another value to DoBlend. At 20 the result is red 0 + 20·200/100 = 40, green 255 − 20·155/100 = 224 and blue 10 + 20·40/100 = 18. If the argument were ignored, the result would be RGB(80, 193, 26), which differs in every channel. At 80 the expected colour is RGB(160, 131, 42). These divisions are exact, so the table checks the choice of percentage and does not depend on rounding. The values 250 and −30 should give kSaved and kDrawn, which pins the clamping at both ends.

A new blend is built for each row. I do not know whether mixing reuses the saved bitmap as working storage, and the header does not promise that a blend can be applied twice. For the same reason I check Transparency() only straight after construction, not after DoBlend with an argument, since the header does not say whether the stored value changes.

The PlotBlendBitmaps case uses a different value in each channel, so swapped channels are caught too. The source is {10, 20, 200} in blue, green, red order and dest is {110, 220, 0}. At 25 percent dest should become {35, 70, 150}, while a reversed percentage would give {85, 170, 50}. At 0 it should equal the source and at 100 it should be unchanged. Placing the source at x = 1 in a dest three pixels wide leaves the first pixel uncovered, and that pixel must keep its own bytes.

I considered adding explicit transparencies as another column in an existing table, but those rows would then need to say which DoBlend form they use, and the loop would have to branch on it. A separate test is clearer and leaves the current expectations untouched. The comment at the top of the file should mention the whole-bitmap comparison, because it explains how the expected colours are checked.

@@ -2,9 +2,10 @@
  * Checks the blend helpers against colours worked out by hand on a 20×20 bitmap. TPlotBlend or
  * BeginBlending is called while the bitmap still holds the saved colour, the test then paints over
  * it, and DoBlend or EndBlending mixes the saved pixels back in. Mix repeats that arithmetic per
- * channel, so expected colours are derived rather than hard-coded. PlotBlendBitmaps, PlotGrayScale
- * and PointAtDistance are checked on their own, using 24-bit bitmaps from Bitmap24 or plain
- * points.
+ * channel, so expected colours are derived rather than hard-coded. WrongPixels compares the whole
+ * bitmap, so a blend that spills over its rectangle or misses part of it shows up.
+ * PlotBlendBitmaps, PlotGrayScale and PointAtDistance are checked on their own, using 24-bit
+ * bitmaps from Bitmap24 or plain points.
  */
 #include "chart/canvas/blend.h"
 
@@ -52,6 +53,17 @@
   }
   void TearDown() override { PlotCanvasUnitStart(); }
   TColor At(int x, int y) { return bitmap.Canvas->GetPixel(x, y); }
+  // How many pixels of the bitmap differ from inside within the rectangle or from outside around
+  // it. A rectangle with Left > Right holds no pixel.
+  int WrongPixels(const TRect& r, TColor inside, TColor outside) {
+    int wrong = 0;
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+      for (int x = 0; x < bitmap.GetWidth(); ++x) {
+        const bool within = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+        if (At(x, y) != (within ? inside : outside)) ++wrong;
+      }
+    return wrong;
+  }
 
   static constexpr TColor kSaved = platform::RGB(200, 100, 50);
   static constexpr TColor kDrawn = platform::RGB(0, 255, 10);
@@ -83,6 +95,27 @@
     EXPECT_EQ(At(2, 2), c.expected) << c.transparency;
     EXPECT_EQ(At(7, 7), c.expected) << c.transparency;
     EXPECT_EQ(At(8, 8), c.drawn);  // outside the rectangle
+  }
+}
+
+TEST_F(BlendOnBitmap, TransparencyGivenToDoBlendReplacesTheBlendsOwn) {
+  const struct {
+    int transparency;
+    TColor expected;
+  } cases[] = {
+      {20, platform::RGB(40, 224, 18)},
+      {80, platform::RGB(160, 131, 42)},
+      {250, kSaved},  // clamped to 100
+      {-30, kDrawn},  // clamped to 0
+  };
+  for (const auto& c : cases) {
+    Fill(bitmap, kSaved);
+    // The blend's own 40% would give RGB(80, 193, 26), which no case expects.
+    TPlotBlend blend(canvas, {4, 6, 12, 9}, 40);
+    EXPECT_EQ(blend.Transparency(), 40);
+    Fill(bitmap, kDrawn);
+    blend.DoBlend(c.transparency);
+    EXPECT_EQ(WrongPixels({4, 6, 12, 9}, c.expected, kDrawn), 0) << c.transparency;
   }
 }
 
@@ -138,13 +171,16 @@
       {{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, {INT32_MAX, INT32_MAX, 20, 20}, false},
   };
   for (const auto& c : cases) {
+    Fill(bitmap, kSaved);
     // Corners are put in order and each side is clamped to 0..20. A rectangle beyond the right or
-    // bottom edge keeps Left > Right and reports an invalid size, yet DoBlend is still called on
-    // it.
+    // bottom edge keeps Left > Right and reports an invalid size, and DoBlend then leaves every
+    // pixel as drawn.
     TPlotBlend blend(canvas, c.in, 50);
     EXPECT_EQ(blend.Rectangle(), c.out);
     EXPECT_EQ(blend.ValidSize(), c.valid);
+    Fill(bitmap, kDrawn);
     blend.DoBlend();
+    EXPECT_EQ(WrongPixels(c.out, Mix(kSaved, kDrawn, 50), kDrawn), 0) << c.in.Left;
   }
 }
 
@@ -184,6 +220,25 @@
   PlotBlendBitmaps(50, nullptr, dest.get(), {0, 0});
 }
 
+TEST(PlotBlendBitmaps, DestKeepsThePercentageInEachChannel) {
+  const std::array<std::uint8_t, 3> before = {110, 220, 0};
+  const struct {
+    int percent;
+    std::array<std::uint8_t, 3> bgr;
+  } cases[] = {{0, {10, 20, 200}}, {25, {35, 70, 150}}, {60, {70, 140, 80}}, {100, {110, 220, 0}}};
+  for (const auto& c : cases) {
+    auto source = Bitmap24(2, 1, {10, 20, 200});
+    auto dest = Bitmap24(3, 1, before);
+    // The source covers the pixels x = 1 and x = 2; x = 0 keeps its bytes.
+    PlotBlendBitmaps(c.percent, source.get(), dest.get(), {1, 0});
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(dest->ScanLine(0)[i], before[i]) << c.percent;
+      EXPECT_EQ(dest->ScanLine(0)[3 + i], c.bgr[i]) << c.percent;
+      EXPECT_EQ(dest->ScanLine(0)[6 + i], c.bgr[i]) << c.percent;
+    }
+  }
+}
+
 TEST(PlotGrayScale, PlainAndWeightedGreys) {
   const struct {
     bool inverted;
